The check that a stopped open leaves the user's files untouched covers only a close during the zones. Cover a close partway through a sequence's visuals and one at the last zone too, and confirm that the latter loads no sequence, since a half-read project must not be saved.

NothingIsWrittenAfterAnOpenWasStopped calls open("zone 10", "") once, so it stops the open while zones are being read and then checks that writeEverything() changes no file. The table of stopping points above it already has a second one, the 101st visual of the first sequence, but the check on writes never uses it. There the model is half built in another way: the zones are complete and a sequence has been cut short. A writer that is held after a zone stop but not after a visual stop would get past the present test.

Neither test covers the boundary between the two stages. Zone numbering starts at zero, since "zone 10" is the 11th, so "zone 199" is the 200th. A close there leaves the zone list complete, with no further zone at which to notice the request. The open must therefore stop before it keeps a sequence, and I expect kZones zones and 0 sequences. The name is a literal tied to kZones. The expected count makes a larger kZones fail visibly, while a smaller one would mean that the close never comes and the check on writesHeld() fails.

I give the write test a small table in the style of its neighbour, with the same three stopping points, instead of copying its body. Putting the write checks into the neighbouring test would also work, but it would mix where the open stops with what may be written afterwards. Each case needs freshStart() first, because a close left pending by the previous case would stop the next open too early.

The file snapshot is taken once, before the loop. A correct case writes nothing, so all cases share the same baseline, and a stray write in one also shows in those after it. With ("", "close here") as input, the present test has no run at all, whereas the new loop requires writesHeld() to be true, the files to equal the snapshot, and both the settings file and the "Another" folder to be absent. The "zone 10" case keeps every check it has today.

@@ -154,6 +154,8 @@
         size_t sequences;    // sequences in the model
     } cases[] = {
         {"a close at the 11th zone", "zone 10", "", 11, 0},
+        // No zone is left to stop at: the sequences must not be read.
+        {"a close at the last zone", "zone 199", "", kZones, 0},
         {"a close at the 101st visual of the first sequence", "", "close here", kZones, 0},
     };
     for (const Case& c : cases) {
@@ -171,13 +173,26 @@
 }
 
 TEST_F(PendingCloseTest, NothingIsWrittenAfterAnOpenWasStopped) {
+    struct Case {
+        const char* what;
+        const char* closeAtZone;
+        const char* closeAtLine;
+    } cases[] = {
+        {"a close at the 11th zone", "zone 10", ""},
+        {"a close at the last zone", "zone 199", ""},
+        {"a close at the 101st visual of the first sequence", "", "close here"},
+    };
     const auto before = files();
-    open("zone 10", "");
-    ASSERT_TRUE(PendingClose::writesHeld());
-    writeEverything();
-    EXPECT_EQ(files(), before) << "a file of the home was written or changed";
-    EXPECT_FALSE(exists(settingsFile()));
-    EXPECT_FALSE(exists(projectsFolder() + "Another"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshStart();
+        open(c.closeAtZone, c.closeAtLine);
+        ASSERT_TRUE(PendingClose::writesHeld());
+        writeEverything();
+        EXPECT_EQ(files(), before) << "a file of the home was written or changed";
+        EXPECT_FALSE(exists(settingsFile()));
+        EXPECT_FALSE(exists(projectsFolder() + "Another"));
+    }
 }
 
 TEST_F(PendingCloseTest, OnlyWorkThatMayBeStoppedStops) {
